The tests for script counting and for clause packing repeat themselves. One lists the same five ScriptCount members once for the actual value and once for the expected value. The other shares a single output vector between its checks and has to empty it before each further one. State each of these steps once, so that a new case cannot get them subtly wrong. Every existing input and expected result stays.

In the script-counting loop, each case calls count_scripts and then builds two std::array values, one from count and one from c.count, each spelling out han, kana, hangul, other and other_words. The two lists have to agree in members and in order. If somebody extends or reorders only one of them, the comparison either fails to compile or compares the wrong counts. The arrays are there because ScriptCount, unlike TimedCue, declares no operator==.

The clause-packing test has a similar weakness. pack_clauses_to_width appends to a vector that the caller supplies, and the test keeps one vector called out for its three checks. The second and third checks are therefore right only because out.clear() precedes them. If that call is forgotten in a new check, the pieces of the previous sentence show up in front of the new ones, and the failure looks like a packing error. It also separates each sentence from its expected pieces, and a failing assertion names only out.

I solve both with a small lambda inside the test that needs it. The first, fields, turns a ScriptCount into the array, so the member list stands once and is applied to both sides. The second, pack, creates a fresh vector, calls pack_clauses_to_width and returns the result, so each check becomes a single expression. A defaulted operator== on ScriptCount would also work, but it changes a program header for the sake of one test. I also considered a case table for the packing test, but with three checks that have long inputs, a struct and a loop would cost more lines than they save. Neither lambda is needed outside its own test, so I keep them local.

The values do not move. For "don't", both sides give the array 0, 0, 0, 4, 2 today, and fields gives the same array for both sides afterwards. For three clauses of 12 visible characters at width 30, two clauses make 24 and a third would make 36, so the expected pieces are the doubled clause and then the single one. Today that result lands in out and must be cleared before the Latin sentence is packed. With pack, the Latin sentence starts from an empty vector by construction and is still expected to give its two pieces.

Lifetimes deserve a look, because pack takes the sentence as a std::string_view and all three of the calls pass a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the returned vector owns its strings, so nothing dangles. The marks are string literals. The checks keep their inputs, widths, marks and expected pieces, and the loop still prints c.text on failure. No new case is needed, since these tests already pin down the behaviour and only their form changes.

@@ -76,12 +76,11 @@
       {"don't", {.other = 4, .other_words = 2}},
       {"12 ♪ …", {}},
   };
-  for (const auto& c : cases) {
-    const ScriptCount count = count_scripts(c.text);
-    EXPECT_EQ((std::array{count.han, count.kana, count.hangul, count.other, count.other_words}),
-              (std::array{c.count.han, c.count.kana, c.count.hangul, c.count.other, c.count.other_words}))
-        << c.text;
-  }
+  // All counts as one value that can be compared and printed.
+  const auto fields = [](const ScriptCount& count) {
+    return std::array{count.han, count.kana, count.hangul, count.other, count.other_words};
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields(count_scripts(c.text)), fields(c.count)) << c.text;
 }
 
 TEST(CueTextTest, ReadingTimeFollowsIdeographsThenVisibleCharacters) {
@@ -123,19 +122,21 @@
 
 TEST(CueTextTest, ClausesArePackedGreedily) {
   const std::string clause = repeat("中", 11) + "，";  // 12 visible characters
-  std::vector<std::string> out;
-  pack_clauses_to_width(clause + clause + clause, 30, U"，,、：:", out);
-  EXPECT_EQ(out, (std::vector<std::string>{clause + clause, clause}));
+  // The pieces of one sentence, packed into a list of their own.
+  const auto pack = [](std::string_view sentence, std::size_t width, std::u32string_view marks) {
+    std::vector<std::string> out;
+    pack_clauses_to_width(sentence, width, marks, out);
+    return out;
+  };
+  EXPECT_EQ(pack(clause + clause + clause, 30, U"，,、：:"), (std::vector<std::string>{clause + clause, clause}));
 
   // A Latin clause keeps the blank after its comma when packed.
-  out.clear();
-  pack_clauses_to_width(repeat("a", 50) + ", " + repeat("b", 20) + ", " + repeat("c", 20), 80, U",;:", out);
-  EXPECT_EQ(out, (std::vector<std::string>{repeat("a", 50) + ", " + repeat("b", 20) + ",", repeat("c", 20)}));
+  EXPECT_EQ(pack(repeat("a", 50) + ", " + repeat("b", 20) + ", " + repeat("c", 20), 80, U",;:"),
+            (std::vector<std::string>{repeat("a", 50) + ", " + repeat("b", 20) + ",", repeat("c", 20)}));
 
   // A clause wider than the width on its own is cut hard.
-  out.clear();
-  pack_clauses_to_width(repeat("中", 40) + "，" + repeat("文", 5), 30, U"，", out);
-  EXPECT_EQ(out, (std::vector<std::string>{repeat("中", 30), repeat("中", 10) + "，", repeat("文", 5)}));
+  EXPECT_EQ(pack(repeat("中", 40) + "，" + repeat("文", 5), 30, U"，"),
+            (std::vector<std::string>{repeat("中", 30), repeat("中", 10) + "，", repeat("文", 5)}));
 }
 
 TEST(CueTextTest, SplitsLongTextsIntoDisplayPieces) {
